The D400 scale tests barely check the tare reply. The line parsing test leaves weight and tare both at zero, so its expected frames cannot tell one reply from the other. The tests for raw fields, reply length and silence send only the weight request. Noise in front of a D400 reply is not tested.

Please bring the tare reply up to the level of the weight reply on the line and through the text options, and check that BC100M ignores tare requests and tare settings. Driver tests depend on these simulated faults, so a broken tare frame should fail here first.

The D400 answers two requests, "XB" CR for the weight and "XT" CR for the tare, with two frames of the same layout. Most of what these tests check about a misbehaving frame goes through "XB". The simulator promises the same faults for the tare, and a driver that reads tare needs those faults to be right. So the need is for coverage, and the simulator itself does not have to change.

The clearest weakness is in ParsesRequestsByLine. It sets no weight and no tare, so both numbers are 0 and both frames read "    0,000 kg  \r". The check that sends 100 stray bytes and then "XT\r" expects exactly that text. If the parser took that line for a weight request, the reply would be the same 15 bytes and the check would still pass. It proves that some reply arrives, but not that the right one does.

Giving the two numbers different values cures this without a new mechanism. With the weight at 7.5 and the tare at 0.25, "XB\r" must give "    7,500 kg  \r" and "XT\r" must give "    0,250 kg  \r". For the input of 100 stray bytes plus "XT\r", a weight frame satisfies the present expectation of "    0,000 kg  \r", while it fails against "    0,250 kg  \r". The existing checks in that test stay in place and only their expected numbers become more specific.

The same test is the right home for two more parsing cases. A write of "XB\rX" contains one complete request and half of the next one, so it must produce one weight frame, and a following "T\r" must then complete the tare request. A write of "XT\rXB\r" must give two frames in request order, 30 bytes in total. I put both cases before the stray-byte check, because the comment after that check says that only one 15-byte reply may come, and this has to remain true of the request just before it.

Decimals deserve a tare check too. The test of ordinary requests ends with setDecimals(1) and looks only at the weight, "     -0,5 kg  \r". The scale has a single decimals setting and builds both frames with the same private helper, which takes no decimals argument, so a tare of 1.5 should become "      1,5 kg  \r". Setting the tare to 20 while the scale runs should give "     20,0 kg  \r". A repeated weight request then shows that the new tare has not been subtracted from the weight or replaced it.

The raw field comes in two versions, setWeightField and setTareField, and the test uses only the first. I repeat the loop with setTareField and the same four texts, including the blank one and the one with letters. Inside the loop I also ask for the weight, which must stay at "    2,000 kg  \r". That second question matters because two optional strings with similar names are easy to mix up, and a mix-up would appear in the other frame.

After that loop, nullopt must bring back the formatted tare, which I set to 1.5. Then a raw weight field of "     1500" must leave the tare at "    1,500 kg  \r". This covers the independence in the other direction, so the test does not rest on one side only.

Reply length is one setting for the whole scale, so it has to act on both frames. At length 14 the tare frame must be "    1,500 kg  " with no CR, followed by a quiet line. At length 18 it must be "    1,500 kg     \r", with three extra blanks before the CR, just as the weight frame has. I keep the quiet check after the short tare frame, because a read of 14 bytes would not notice a CR that arrives behind them.

The present test also never goes back from a changed length. The simulator documents 0 as the natural length, so after 18 I set 0 and expect both 15-byte frames again, with nothing left on the line. Without this, an implementation that took 0 literally and sent an empty frame would pass the length test.

For silence, the present test sends "XB\r" and confirms that it is recorded. I continue with "XT\r", expect a quiet line, and wait for six received bytes in total, which should read "XB\rXT\r". Then I switch silence off, set the tare to 1.5 and ask once more. A swallowed reply that had only been held back would carry "    0,000" or arrive in front of the new one, so the expected "    1,500 kg  \r" also shows that the earlier answers are really gone. The switch comes after a 300 ms quiet period, so it should not race with the handling of the silent request.

Noise gets its own test, since it is a separate setting. I choose the plain bytes "#!" because they cannot be confused with a weight field, and because printable characters should pass through any line setup. The read length becomes 17, two noise bytes plus the 15-byte frame. Both requests are asked, and an empty noise string must restore the plain frames. I leave out random noise, because its bytes are not predictable and a check could only count them.

BC100M has no tare request, so its side of the subject is that nothing happens. The present lines send only "XB\r" and expect quiet; sending "XB\rXT\r" extends this to the tare request under the same quiet check. I also set a tare number and a raw tare field and confirm that '$' still returns "  ab.cd\r". When the raw weight field is cleared, the formatted "  12.50\r" must return, because the earlier weight of 12.5 is still set.

The registry test sets options by text but looks only at weightFrame(). With the tare set to "1" and the length to "14", tareFrame() must return "    1,000 kg  ". I also expect "1,5" to be refused for the tare, as "3,25" already is for the weight, and the frame after that refusal shows that the old value survived. The tare-field option then has to change the tare frame and leave the weight frame at "    3,250 kg  ". I assume that this option takes its text as it stands, which is probably so given how the setter is described.

I considered running each D400 test once per request through a parameterised fixture. That would avoid some repetition, but the checks that matter most here compare the two replies within one running scale, and a parameter would separate them. Plain additional checks in the existing tests also keep the expected bytes next to the request, which makes a failure easy to read. The cost is a little more run time, mainly from the added quiet periods of 300 ms each.

@@ -47,22 +47,36 @@
     rig.scale->setDecimals(1);
     // -0.5 with 1 decimal fills the same 9-character field as "     -0,5".
     EXPECT_EQ(rig.ask("XB\r", 15), "     -0,5 kg  \r");
+    // The decimals apply to the tare as well.
+    EXPECT_EQ(rig.ask("XT\r", 15), "      1,5 kg  \r");
+    // A new tare shows in the tare reply and leaves the weight alone.
+    rig.scale->setTare(20);
+    EXPECT_EQ(rig.ask("XT\r", 15), "     20,0 kg  \r");
+    EXPECT_EQ(rig.ask("XB\r", 15), "     -0,5 kg  \r");
 }
 
 TEST(SimD400, ParsesRequestsByLine)
 {
     Rig<sim::D400> rig;
+    // Different numbers, so that a weight reply cannot pass for a tare reply.
+    rig.scale->setWeight(7.5);
+    rig.scale->setTare(0.25);
     // Split over writes, then an unknown line that must not answer nor
     // corrupt the next request.
     ASSERT_TRUE(rig.client.write("X"));
     // "X" alone gets no reply, and the following "B\r" completes "XB\r".
     EXPECT_EQ(rig.client.readUntilQuiet(100ms), "");
-    EXPECT_EQ(rig.ask("B\r", 15), "    0,000 kg  \r");
+    EXPECT_EQ(rig.ask("B\r", 15), "    7,500 kg  \r");
     // "XX" gets no answer, so only the reply to "XB" arrives.
-    EXPECT_EQ(rig.ask("XX\rXB\r", 15), "    0,000 kg  \r");
+    EXPECT_EQ(rig.ask("XX\rXB\r", 15), "    7,500 kg  \r");
+    // A write may end in the middle of the next request.
+    EXPECT_EQ(rig.ask("XB\rX", 15), "    7,500 kg  \r");
+    EXPECT_EQ(rig.ask("T\r", 15), "    0,250 kg  \r");
+    // Two requests in one write are answered in their order.
+    EXPECT_EQ(rig.ask("XT\rXB\r", 30), "    0,250 kg  \r    7,500 kg  \r");
     // Leftover bytes without a CR (long enough to exceed the line buffer)
     // do not hide the next request.
-    EXPECT_EQ(rig.ask(std::string(100, '\x13') + "XT\r", 15), "    0,000 kg  \r");
+    EXPECT_EQ(rig.ask(std::string(100, '\x13') + "XT\r", 15), "    0,250 kg  \r");
     // Only one 15-byte reply may come, and nothing may follow it.
     EXPECT_EQ(rig.client.readUntilQuiet(200ms), "");
 }
@@ -79,6 +93,19 @@
     rig.scale->setWeightField(std::nullopt);
     rig.scale->setWeight(2);
     EXPECT_EQ(rig.ask("XB\r", 15), "    2,000 kg  \r");
+
+    // The tare has a raw field of its own, which leaves the weight as it is.
+    for (const std::string field : {"   12,340", "  ab,cde ", "         ", "     1500"}) {
+        rig.scale->setTareField(field);
+        EXPECT_EQ(rig.ask("XT\r", 15), field + " kg  \r");
+        EXPECT_EQ(rig.ask("XB\r", 15), "    2,000 kg  \r");
+    }
+    rig.scale->setTareField(std::nullopt);
+    rig.scale->setTare(1.5);
+    EXPECT_EQ(rig.ask("XT\r", 15), "    1,500 kg  \r");
+    // In turn, a raw weight field leaves the tare number alone.
+    rig.scale->setWeightField("     1500");
+    EXPECT_EQ(rig.ask("XT\r", 15), "    1,500 kg  \r");
 }
 
 TEST(SimD400, ReplyLengthTruncatesOrPads)
@@ -90,8 +117,20 @@
     EXPECT_EQ(rig.ask("XB\r", 14), "    7,000 kg  ");
     EXPECT_EQ(rig.client.readUntilQuiet(300ms), "");
 
+    // The tare reply loses its CR in the same way.
+    rig.scale->setTare(1.5);
+    EXPECT_EQ(rig.ask("XT\r", 14), "    1,500 kg  ");
+    EXPECT_EQ(rig.client.readUntilQuiet(300ms), "");
+
     rig.scale->setReplyLength(18);
     EXPECT_EQ(rig.ask("XB\r", 18), "    7,000 kg     \r");
+    EXPECT_EQ(rig.ask("XT\r", 18), "    1,500 kg     \r");
+
+    // Length 0 gives both replies their natural 15 bytes back.
+    rig.scale->setReplyLength(0);
+    EXPECT_EQ(rig.ask("XB\r", 15), "    7,000 kg  \r");
+    EXPECT_EQ(rig.ask("XT\r", 15), "    1,500 kg  \r");
+    EXPECT_EQ(rig.client.readUntilQuiet(300ms), "");
 }
 
 TEST(SimD400, SilentScaleStillRecordsRequests)
@@ -102,6 +141,34 @@
     EXPECT_EQ(rig.client.readUntilQuiet(300ms), "");
     ASSERT_TRUE(rig.scale->waitForReceived(3, 5s));
     EXPECT_EQ(rig.scale->received(), "XB\r");
+
+    // A tare request is recorded and left unanswered too.
+    ASSERT_TRUE(rig.client.write("XT\r"));
+    EXPECT_EQ(rig.client.readUntilQuiet(300ms), "");
+    ASSERT_TRUE(rig.scale->waitForReceived(6, 5s));
+    EXPECT_EQ(rig.scale->received(), "XB\rXT\r");
+
+    // The swallowed replies do not turn up later: the first bytes after the
+    // silence already show the new tare.
+    rig.scale->setSilent(false);
+    rig.scale->setTare(1.5);
+    EXPECT_EQ(rig.ask("XT\r", 15), "    1,500 kg  \r");
+}
+
+TEST(SimD400, NoisePrecedesWeightAndTare)
+{
+    Rig<sim::D400> rig;
+    rig.scale->setWeight(7);
+    rig.scale->setTare(1.5);
+    // Two noise bytes and the 15-byte frame make 17 bytes.
+    rig.scale->setNoise("#!");
+    EXPECT_EQ(rig.ask("XB\r", 17), "#!    7,000 kg  \r");
+    EXPECT_EQ(rig.ask("XT\r", 17), "#!    1,500 kg  \r");
+
+    // Without noise the plain frames are back.
+    rig.scale->setNoise("");
+    EXPECT_EQ(rig.ask("XB\r", 15), "    7,000 kg  \r");
+    EXPECT_EQ(rig.ask("XT\r", 15), "    1,500 kg  \r");
 }
 
 TEST(SimBC100M, AnswersEveryDollar)
@@ -113,12 +180,19 @@
     EXPECT_EQ(rig.ask("$", 8), "  12.50\r");
     EXPECT_EQ(rig.ask("$$", 16), "  12.50\r  12.50\r");
 
-    // The D400 request means nothing to this model.
-    ASSERT_TRUE(rig.client.write("XB\r"));
+    // The D400 requests, for weight and for tare, mean nothing to this model.
+    ASSERT_TRUE(rig.client.write("XB\rXT\r"));
     EXPECT_EQ(rig.client.readUntilQuiet(300ms), "");
 
     rig.scale->setWeightField("  ab.cd");
     EXPECT_EQ(rig.ask("$", 8), "  ab.cd\r");
+
+    // A tare number or a raw tare field does not reach the weight reply.
+    rig.scale->setTare(1.5);
+    rig.scale->setTareField("   1.50");
+    EXPECT_EQ(rig.ask("$", 8), "  ab.cd\r");
+    rig.scale->setWeightField(std::nullopt);
+    EXPECT_EQ(rig.ask("$", 8), "  12.50\r");
 }
 
 TEST(SimRegistry, CreatesModelsByNameAndConfiguresThemByText)
@@ -141,6 +215,13 @@
     EXPECT_FALSE(d400->setOption("weight", "3,25"));
     EXPECT_FALSE(d400->setOption("decimals", "12"));
     EXPECT_EQ(static_cast<sim::D400 &>(*d400).weightFrame(), "    3,250 kg  ");
+    // The tare refuses a comma decimal too, and keeps the 1 set before.
+    EXPECT_FALSE(d400->setOption("tare", "1,5"));
+    EXPECT_EQ(static_cast<sim::D400 &>(*d400).tareFrame(), "    1,000 kg  ");
+    // A raw tare field replaces the tare number and not the weight.
+    EXPECT_TRUE(d400->setOption("tare-field", "     1500"));
+    EXPECT_EQ(static_cast<sim::D400 &>(*d400).tareFrame(), "     1500 kg  ");
+    EXPECT_EQ(static_cast<sim::D400 &>(*d400).weightFrame(), "    3,250 kg  ");
 
     auto bc100m = sim::createInstrument("bc100m");
     // This model has no tare option but does take a weight.
